While a cue test waits for the sound to arrive, each check duplicates and rescans the entire speaker recording, so checks slow down as it grows. Make the cost of a check depend on newly arrived audio, with the same measured durations, so polling doesn't load the machine during playback.

SpeakerRecording::samples() appends what parec has delivered to heard_ and then returns heard_ by value, so every call copies the whole recording. The wait for the cue passes that copy to loudSeconds(), which runs std::count_if from the first sample again. runEventLoopUntil() checks its condition again after every processEvents pass, and a pass is given only 10 ms, so this happens many times a second while the server, parec and the test share the machine.

The monitor is read as mono 16-bit at monitorRate, 48000 samples per second. After two seconds heard_ holds 96000 samples, so one check copies 192000 bytes and makes 96000 comparisons, even if nothing has arrived since the previous check. If 480 samples have arrived since then, only those 480 need examining. With a running count, such a check appends and tests 480 samples, and a check with no new data tests none.

Returning a const reference from samples() removes the copy but leaves the rescan, so I also keep a count of loud samples that grows as data is read. The count belongs in samples(), because both waits read through it: whatever the first wait consumes is counted there and still belongs to the total, as it does today. I keep an integer count rather than adding up seconds per chunk, since a sum of fractions could drift by rounding near the 0.97 threshold. The threshold test itself moves into one predicate, shared by the cue file's measurement and the recording's, so the two cannot come to disagree about what is loud.

The results stay the same: a sample of 1000 or -1000 is still not loud, 1001 still is, and 4800 loud samples still give 0.1 s. An empty read adds nothing to the count. The returned reference is safe in the first wait, which only takes its size within the same expression. The existing check that at least 0.97 of the expected duration is heard already pins the measurement, so no new case is needed.

@@ -25,9 +25,11 @@
 // Longer than any cue plus the server's buffering, for a stream that ought to be gone by then.
 constexpr auto settleTime = 1s;
 
+bool isLoud(short sample) { return std::abs(sample) > loudLevel; }
+
 double loudSeconds(const std::vector<short>& samples, int rate)
 {
-    const auto loud = std::count_if(samples.begin(), samples.end(), [](short sample) { return std::abs(sample) > loudLevel; });
+    const auto loud = std::count_if(samples.begin(), samples.end(), isLoud);
     return static_cast<double>(loud) / rate;
 }
 
@@ -51,17 +53,27 @@
         process_.kill();
         process_.waitForFinished();
     }
-    std::vector<short> samples()
+    // Everything heard so far; what is new since the last call is counted here, once.
+    const std::vector<short>& samples()
     {
         const QByteArray bytes = process_.readAllStandardOutput();
         const auto* first = reinterpret_cast<const short*>(bytes.constData());
-        heard_.insert(heard_.end(), first, first + bytes.size() / 2);
+        const auto* last = first + bytes.size() / 2;
+        heard_.insert(heard_.end(), first, last);
+        loud_ += std::count_if(first, last, isLoud);
         return heard_;
+    }
+    // loudSeconds() of everything heard so far, without going through it again.
+    double secondsOfSound()
+    {
+        samples();
+        return static_cast<double>(loud_) / monitorRate;
     }
 
 private:
     QProcess process_;
     std::vector<short> heard_;
+    long long loud_ = 0; // the loud samples in heard_
 };
 
 class CueSoundsTest : public testing::TestWithParam<const char*> {
@@ -94,7 +106,7 @@
     ASSERT_GT(expected, 0.0);
     // A cut tail (an output stopped while the server still buffered the cue) is heard shorter.
     double heard = 0;
-    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return (heard = loudSeconds(speakers.samples(), monitorRate)) >= 0.97 * expected; }, 10s))
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return (heard = speakers.secondsOfSound()) >= 0.97 * expected; }, 10s))
         << "heard " << heard << " s of " << expected << " s";
     EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return playbackStreams() == before; }, 10s))
         << "the cue's output stayed open";
